The countersigning tests never look at what decide() returns. They compare the result column, the end date and the step rows, but the DecisionOutcome is dropped on every call. A decision that stores the right rows and reports the wrong outcome would therefore pass unnoticed, although the outcome is how a caller learns whether the contract moved on, passed, was rejected or was merely answered. Please have the tests that answer a step successfully check the outcome too, with failures that name the outcome. The service and the existing checks stay as they are.

decide() returns a DecisionOutcome with four values: Answered, NextStep, Passed and Rejected. The tests call decide() as a plain statement and then read the tables, so the return value is lost. In decisions(), for instance, each answer is followed by a comparison of result() and one of ended(), and neither depends on what the call reported.

This matters because the tables and the outcome are two separate statements about the same event. A decide() that writes 流转通过 correctly but returns Answered where it should return Passed satisfies the present checks. A window that picks its message or its refresh from the outcome would then probably tell the user the wrong thing. The null result column is the weakest spot, because Answered and NextStep both leave it null.

For decisions() I first consider another data column that runs parallel to the results, one outcome for each answer. Most of it would repeat what the expected result already says: "1" can only go with Passed, and "0" can only go with Rejected. Only the empty value needs a second fact, and the mode supplies it. In a multi-level route an answer that does not end the countersigning opens the next step, so the outcome is NextStep. In a single-level route the other steps are open already, so the outcome is Answered. A small function, outcomeFor(), states this rule once, and the data rows need no new entries that could contradict their results.

The rule takes its input from the expected value of the row and not from result(). The expectation therefore stays fixed by the test data, and a wrong table cannot bend it. A mode of "null" falls on the multi-level side, because outcomeFor() asks only whether the mode is "single". That matches the header of the service, which describes Answered as the case with no route or with steps still open.

Take the expected results ",,1" as an example. Today the three answers are checked for "", "" and "1" in the result column and for the end date, and nothing else inside the loop. With the new check, mode "single" also requires Answered, Answered and Passed, while mode "multi" requires NextStep, NextStep and Passed. The same column values thus lead to different outcomes in the two modes, and a service that confuses them now fails at the first answer.

The test with the unnumbered first row is worth its own expectation. Its first row keeps the number 0, and the row strings show GW002 opened after the first answer and GW001 after the second. The outcomes are NextStep, NextStep and Passed, written as a list beside the posts. I write them out there because the test has no mode or results column to derive them from, and the sequence is short enough to read at a glance.

The contract without a route is the case where a wrong outcome is easiest to imagine. GW003 disagrees on a row whose 决策权 is 1, which on a multi-level route would reject the contract. Here the result column is expected to stay null, so the outcome has to be Answered and not Rejected. Today only the tables pin that down. The new check rules out a service that reports a rejection it has not recorded.

Two more tests call decide() with success. In emptyOpinions() both decisions with a blank opinion should report NextStep, since the expected rows show step 2 open after either of them. The save case has no outcome because saveOpinion() returns nothing, so the check belongs in the branch that decides. In the stale-screen test the first answer should report NextStep, in agreement with the expected rows "GW003:1:1,GW002:2:open". The second decide() throws a RuleError and has no return value to compare.

QCOMPARE accepts the enum directly, but DecisionOutcome is a plain enum class without Qt's meta-object registration, so a failure would probably show no readable name. I compare names instead, through a function that turns each outcome into its own identifier. A failed check then reads as NextStep against Passed. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch covers a value outside the enum.

The existing comparisons keep their place and their order, and in decisions() the outcome is checked after the result and the end date. If the stored state is wrong, that failure still comes first, which is the more useful one to see. The opening comment lists what a test compares after calling the service, so it should mention the outcome as well. Everything new relies on types that the service's header already declares, so no further include is needed.

@@ -2,7 +2,7 @@
  * Seeds contracts and routes, answers them through CountersignService and checks the outcome in
  * the tables themselves, mostly read back by SELECT and not through the service. A test goes
  * through the same stages: insert the contract with its route rows and open step rows, log in as
- * the post that answers, call the service, then compare the result column, the end date and the
+ * the post that answers, call the service, then compare the outcome, result column, end date and
  * step rows. The fixture holds the database, the session and the clock that these stages share, so
  * the login has to come before the answer it stands for. The last test reads the demo data instead
  * and covers the listing and display calls.
@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using contracts::CountersignService;
 using contracts::Decision;
+using contracts::DecisionOutcome;
 
 namespace {
 
@@ -26,6 +27,34 @@
 // Posts of the demo organisation by department.
 const QHash<QString, QString> deptOf{{u"GW001"_s, u"01"_s}, {u"GW002"_s, u"0101"_s}, {u"GW003"_s, u"0102"_s},
                                      {u"GW005"_s, u"0104"_s}, {u"GW006"_s, u"0105"_s}};
+
+// The outcome as its own name, so that a failed comparison says which one came back.
+QString nameOf(DecisionOutcome outcome)
+{
+    switch (outcome) {
+    case DecisionOutcome::Answered:
+        return u"Answered"_s;
+    case DecisionOutcome::NextStep:
+        return u"NextStep"_s;
+    case DecisionOutcome::Passed:
+        return u"Passed"_s;
+    case DecisionOutcome::Rejected:
+        return u"Rejected"_s;
+    }
+    return u"unknown"_s;
+}
+
+// The outcome that belongs to the result column expected after an answer. While the column is
+// null the mode decides: a multi-level route has opened its next step, a single-level one still
+// waits for the other posts.
+DecisionOutcome outcomeFor(const QString& result, const QString& mode)
+{
+    if (result == u"1"_s)
+        return DecisionOutcome::Passed;
+    if (result == u"0"_s)
+        return DecisionOutcome::Rejected;
+    return mode == u"single"_s ? DecisionOutcome::Answered : DecisionOutcome::NextStep;
+}
 
 } // namespace
 
@@ -163,11 +192,13 @@
             // Cutting the last character off "GW001-" leaves the post to log in as; the sign is
             // read again for the decision.
             actAs(steps[i].chopped(1));
-            CountersignService(db(), fixture_.session().user, fixture_.clock())
+            const DecisionOutcome outcome = CountersignService(db(), fixture_.session().user, fixture_.clock())
                 .decide(contract, steps[i].endsWith(u'+') ? Decision::Agree : Decision::Disagree, QString());
             QCOMPARE(result(), expected.value(i));
             // The end date has to appear with the result, neither earlier nor later.
             QCOMPARE(ended(), !expected.value(i).isEmpty());
+            // What the caller is told has to agree with what is stored.
+            QCOMPARE(nameOf(outcome), nameOf(outcomeFor(expected.value(i), mode)));
         }
         QCOMPARE(rows(), finalRows);
     }
@@ -185,10 +216,14 @@
         const QStringList expected{u"GW003:0:1,GW002:2:open"_s, u"GW003:0:1,GW002:2:1,GW001:3:open"_s,
                                    u"GW003:0:1,GW002:2:1,GW001:3:1"_s};
         const QStringList posts{u"GW003"_s, u"GW002"_s, u"GW001"_s};
+        const QList<DecisionOutcome> outcomes{DecisionOutcome::NextStep, DecisionOutcome::NextStep,
+                                              DecisionOutcome::Passed};
         for (int i = 0; i < posts.size(); ++i) {
             actAs(posts[i]);
-            CountersignService(db(), fixture_.session().user, fixture_.clock()).decide(contract, Decision::Agree, QString());
+            const DecisionOutcome outcome = CountersignService(db(), fixture_.session().user, fixture_.clock())
+                .decide(contract, Decision::Agree, QString());
             QCOMPARE(rows(), expected[i]);
+            QCOMPARE(nameOf(outcome), nameOf(outcomes[i]));
         }
         QCOMPARE(result(), u"1"_s);
     }
@@ -202,7 +237,10 @@
         db().exec(u"INSERT INTO 合同流转信息表 (合同编号, 环节序号, 部门编号, 岗位编号, 决策权) VALUES (?, 0, '0102', 'GW003', 1)"_s,
                   {contract});
         actAs(u"GW003"_s);
-        CountersignService(db(), fixture_.session().user, fixture_.clock()).decide(contract, Decision::Disagree, u"  价格偏高  "_s);
+        const DecisionOutcome outcome = CountersignService(db(), fixture_.session().user, fixture_.clock())
+            .decide(contract, Decision::Disagree, u"  价格偏高  "_s);
+        // Not Rejected, in spite of the veto: without a route the contract itself is not settled.
+        QCOMPARE(nameOf(outcome), nameOf(DecisionOutcome::Answered));
         QCOMPARE(rows(), u"GW003:0:0"_s);
         QCOMPARE(result(), QString());
         QCOMPARE(fixture_.directly(u"SELECT 意见 || '|' || 审批人 || '|' || 日期 FROM 合同流转信息表 WHERE 合同编号 COLLATE BINARY = 'HT-T1'"_s),
@@ -227,10 +265,13 @@
         db().exec(u"UPDATE 合同流转信息表 SET 意见 = '旧意见' WHERE 合同编号 = 'HT-T1'"_s);
         actAs(u"GW003"_s);
         CountersignService s(db(), fixture_.session().user, fixture_.clock());
-        if (action == 2)
+        if (action == 2) {
             s.saveOpinion(contract, u"   "_s);
-        else
-            s.decide(contract, action == 0 ? Decision::Agree : Decision::Disagree, u"  "_s);
+        } else {
+            const DecisionOutcome outcome =
+                s.decide(contract, action == 0 ? Decision::Agree : Decision::Disagree, u"  "_s);
+            QCOMPARE(nameOf(outcome), nameOf(DecisionOutcome::NextStep));
+        }
         QCOMPARE(fixture_.directly(u"SELECT 意见 FROM 合同流转信息表 WHERE 岗位编号 COLLATE BINARY = 'GW003'"
                                    " AND 合同编号 COLLATE BINARY = 'HT-T1'"_s),
                  QStringList{stored});
@@ -253,7 +294,8 @@
         // Both lists are read before either answer, so each side has seen the contract as waiting.
         QCOMPARE(first.pending().size(), 3);   // with the demo's two
         QCOMPARE(second.pending().size(), 3);
-        first.decide(contract, Decision::Agree, u"同意签订"_s);
+        const DecisionOutcome outcome = first.decide(contract, Decision::Agree, u"同意签订"_s);
+        QCOMPARE(nameOf(outcome), nameOf(DecisionOutcome::NextStep));
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, second.decide(contract, Decision::Disagree, u"晚到的意见"_s));
         QVERIFY_THROWS_EXCEPTION(platform::RuleError, second.saveOpinion(contract, u"晚到的意见"_s));
         QCOMPARE(rows(), u"GW003:1:1,GW002:2:open"_s);
